Recognise an older XWayland server even when the program runs without `WAYLAND_DISPLAY`.

XWayland before version 23 lacks the XWAYLAND extension, so today only that environment variable gives it away. A program started from an ssh login or a cleaned environment therefore takes the server for an ordinary X server, and code that allows for XWayland's input-shape limits is misled. Servers whose RandR outputs are named XWAYLAND0, XWAYLAND1 and so on should be reported as XWayland too. Servers already recognised should cost no extra requests; for others, a short additional wait while connecting is acceptable.

`query` decides `found.xwayland` from two sources at present. It asks the server for an extension named "XWAYLAND", and it looks at `WAYLAND_DISPLAY`, where a non-empty value sets the flag to true. The comment beside the second source gives its reason: XWayland before 23 has no extension of that name. For those servers the environment is therefore the only evidence.

That evidence belongs to the process, not to the server. A process started from an ssh login with `DISPLAY` set by hand, or by a service manager that passes on few variables, can talk to the same XWayland without having `WAYLAND_DISPLAY`. In that case both sources say no and the flag stays false. This matters because the flag tells the rest of the backend that a window's input shape may not reach the compositor, which then gives the window every click within its rectangle.

The server does offer another sign over the connection we already have. Older XWayland releases name their RandR outputs "XWAYLAND" followed by a number, such as XWAYLAND0. The file already includes the RandR header and already asks for the RandR version, so reading output names needs no new library. I know the naming from how these servers commonly behave and not from this code, so it should still be checked against the oldest release we care about. A release that uses other names is simply reported as it is today.

I considered reading more environment variables, such as `XDG_SESSION_TYPE`, but they tend to be missing in the same situations as `WAYLAND_DISPLAY`. They also describe the session and not the server at the other end. The vendor string in the connection setup is no help either, since XWayland probably reports the same vendor as other servers built from the same source. Output names come from the server itself, which makes them the better evidence.

For the list of outputs I choose `GetScreenResourcesCurrent` over the older `GetScreenResources`. The older request may make the server probe its monitors, which can be slow on real hardware, and ordinary X servers are exactly where this fallback runs in vain. The newer request needs RandR 1.3, so `listsOutputs` requires a usable RandR of at least that version. A server at 1.2 is not asked, while 1.3, 1.5 and a hypothetical 2.0 are. This limit stays apart from `usable`, because RandR 1.2 must remain usable for everything else.

The check runs only when the extension and the environment have both left `found.xwayland` false, so a recognised server costs nothing more. Otherwise it adds one round trip for the resources and, if there are outputs, roughly one more for their names. I send every `xcb_randr_get_output_info` request before reading the first reply, which keeps the names from costing a round trip each. The resources request cannot join the earlier batch of version requests without being sent before the RandR version is known, and I prefer the small delay to that.

Take an older XWayland with RandR 1.5, one output named XWAYLAND0 and no `WAYLAND_DISPLAY`. Under the present lines, the extension is absent and `wayland` is null, so the result is false. Under the new lines, `listsOutputs` returns true, and the nine-character name is longer than the eight-character prefix, begins with it and has only a digit after it. The result is therefore true. For an ordinary server whose only output is HDMI-1 the prefix does not match, and the result stays false.

I want the name match to be strict, because a wrong yes would change how windows behave on a normal X server. The bare name XWAYLAND does not match, and neither does XWAYLAND-1, since everything after the prefix has to be a digit. One matching output is enough. The loop still goes through the remaining cookies after a match, so that each reply is collected and freed and none is left waiting in the connection's queue.

Failures lead to the answer we give today. If the resources reply is missing, the function returns false, and an output whose info reply is missing is skipped, for instance because it vanished between the two requests. An empty output list also gives false. Only the first screen's root is examined, which suffices because XWayland serves a single screen. The output ids live inside the resources reply, so that reply may be freed only after all the info requests have been sent.

A test should pin down the names first: XWAYLAND0 and XWAYLAND12 match, while XWAYLAND, XWAYLAND-1 and HDMI-1 do not. Against a fake or real server it should also check that a RandR 1.2 server gets no resources request, and that a non-empty `WAYLAND_DISPLAY` still sets the flag without one. Since the extension and the outputs now share one spelling, `kXwayland` moves out of `query` to stand beside the other constants. The comment at the top of the source should mention the server check as well, because it describes only the extensions.

@@ -5,6 +5,8 @@
  * usable only when a version reply came back, and for Composite, RENDER, RandR and X-Resource only
  * when that version meets the minimum checked here. XKB is usable when the server says it supports
  * the client's version. nameOfMajor maps an opcode back to an extension name for error messages.
+ * query also tells whether the server is XWayland: by its extension, by the environment, and, when
+ * neither says so, by the names of its RandR outputs, which takes further round trips.
  */
 #include "platform/x11/wire/extensions.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/x11/keys/xcb_xkb.h"
 
@@ -30,6 +33,12 @@
 constexpr std::uint32_t kCompositeLeastMinor = 2;  // NameWindowPixmap
 constexpr std::uint32_t kRenderLeastMinor = 6;     // transforms and filters
 constexpr std::uint32_t kResLeastMinor = 2;        // QueryClientIds
+
+/// GetScreenResourcesCurrent came with RandR 1.3. An older RandR is still usable for the rest.
+constexpr std::uint32_t kRandrOutputsLeastMinor = 3;
+
+/// The name of XWayland's own extension, and the start of its output names before it had one.
+constexpr std::string_view kXwayland = "XWAYLAND";
 
 // Reads xcb's answer to QueryExtension. When there is no answer or the server lacks the extension,
 // it returns a default-constructed Extension.
@@ -66,6 +75,47 @@
     extension.usable = extension.majorVersion > 1 ||
                        (extension.majorVersion == 1 && extension.minorVersion >= kResLeastMinor);
     std::free(reply);
+}
+
+/// Whether the server can list its outputs without probing the monitors for it.
+bool listsOutputs(const Extension& randr) {
+    return randr.usable && (randr.majorVersion > 1 ||
+                            (randr.majorVersion == 1 && randr.minorVersion >= kRandrOutputsLeastMinor));
+}
+
+/// Whether an output is named as older XWaylands name theirs: XWAYLAND0, XWAYLAND1 and so on.
+bool isXwaylandOutputName(std::string_view name) {
+    return name.size() > kXwayland.size() && name.substr(0, kXwayland.size()) == kXwayland &&
+           name.find_first_not_of("0123456789", kXwayland.size()) == std::string_view::npos;
+}
+
+/// Looks for such a name among the outputs of the first screen; XWayland has no other screen.
+bool hasXwaylandOutput(xcb_connection_t* c) {
+    const auto roots = xcb_setup_roots_iterator(xcb_get_setup(c));
+    if (roots.rem == 0) return false;
+    auto* resources = xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, roots.data->root), nullptr);
+    if (resources == nullptr) return false;
+    const auto* outputs = xcb_randr_get_screen_resources_current_outputs(resources);
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources);
+    // Every request out first, so that the names take one round trip together.
+    std::vector<xcb_randr_get_output_info_cookie_t> asked;
+    asked.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        asked.push_back(xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp));
+    }
+    std::free(resources);
+    bool found = false;
+    // Goes on after a match, since each reply has to be collected and freed.
+    for (const auto cookie : asked) {
+        auto* reply = xcb_randr_get_output_info_reply(c, cookie, nullptr);
+        if (reply == nullptr) continue;
+        const std::string_view name(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(reply)),
+                                    static_cast<std::size_t>(xcb_randr_get_output_info_name_length(reply)));
+        if (isXwaylandOutputName(name)) found = true;
+        std::free(reply);
+    }
+    return found;
 }
 
 }  // namespace
@@ -98,7 +148,6 @@
     auto render = ask(found.render, [&] { return xcb_render_query_version(c, 0, 11); });
     auto randr = ask(found.randr, [&] { return xcb_randr_query_version(c, 1, 5); });
     auto res = ask(found.res, [&] { return xcb_res_query_version(c, 1, 2); });
-    constexpr std::string_view kXwayland = "XWAYLAND";
     // Sent to every server, since the extension may be missing. The reply's present field decides.
     auto xwayland = xcb_query_extension(c, static_cast<std::uint16_t>(kXwayland.size()), kXwayland.data());
     auto xkb = ask(found.xkb,
@@ -129,6 +178,8 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // An empty WAYLAND_DISPLAY counts as unset.
     if (wayland != nullptr && *wayland != '\0') found.xwayland = true;
+    // The variable may be missing, e.g. in an ssh login; the server's output names do not depend on it.
+    if (!found.xwayland && listsOutputs(found.randr)) found.xwayland = hasXwaylandOutput(c);
     // Composite needs 0.2: a server at 0.1 is unusable, while one at 0.4 or 1.0 passes.
     if (found.composite.majorVersion == 0 && found.composite.minorVersion < kCompositeLeastMinor) {
         found.composite.usable = false;
